Drawing a synthetic mark does far more work than the mark needs. Every pixel of a large square around the centre is tested against every arm, although most of those pixels lie nowhere near most arms. The cosine and sine of each arm's angle are also computed again for each pixel. Coverage should be estimated only for pixels that an arm can reach, and each angle should be converted once per arm. The drawn pictures must stay the same pixel for pixel, including at the crossing and at the picture's borders, because the detector tests depend on those grey levels.

DrawMark takes a square whose half side is `reach`, that is `mark.length + mark.stroke + 1`, and clips it to the picture. For each pixel in that square it loops over `mark.angles` and calls Coverage for each one. An arm is a thin strip, so nearly all of those calls return zero. The argument `DirectionOf(angle)` also sits in the innermost loop, so a cosine and a sine are computed for every pixel and arm, although they depend on the angle alone.

The default mark shows the size of this. With centre (50, 50), length 30 and stroke 4, `reach` is 35, so `top` and `left` are 15 and the loops stop before 85. That makes 70 by 70 pixels, or 4900. With four arms there are 19600 calls to Coverage and as many to DirectionOf. Only a few hundred of them can give anything above zero.

Coverage itself says which pixels matter. It is a product of Softened ramps, and each ramp is zero from half a pixel outside its edge onward. An arm can therefore only touch a rectangle in its own frame. That rectangle runs from `mark.stroke / 2 + 0.5` behind the centre to `mark.length + 0.5` along the arm, and it extends `mark.stroke / 2 + 0.5` to either side. The upright box around this rectangle holds every pixel that the arm can change.

I compute that box in BoxOfArm from a middle and two half extents. The half width is the rectangle's half length times the absolute x of the direction, plus `side` times the absolute y, and the half height swaps the two. This holds for any angle without a case for each quadrant. For the arm at 0 degrees in the example, the box spans x from 47.5 to 80.5 and y from 47.5 to 52.5. The whole pixels in it are 48 to 80 by 48 to 52, so 165 of them. Four such arms need 660 calls to Coverage instead of 19600, and four calls to DirectionOf.

The simplest alternative is to keep the square and only move the directions out of the pixel loop. That removes the trigonometry but leaves all 19600 coverage estimates, so it solves only half of the problem. Solving for the exact span of each arm in each row would visit still fewer pixels. It needs special handling when an arm is parallel to the rows, which is too much machinery for a test helper. An upright box is loose for a diagonal arm, yet it is still much smaller than the square.

Going arm by arm raises one real hazard, which is the crossing. The present code takes the maximum coverage over the arms and blends once. If I blended after each arm, pixels shared by several arms would darken repeatedly. Take pixel (52, 52) of the example on a background of 200 with level 40. The arms at 0 and 90 degrees each cover it by 0.5, and the other two by 0.25. The maximum is 0.5, so it becomes 120 today. Blending per arm would take it to 120, then 80, then 70, and finally about 63.

So the maximum has to be collected before any pixel is written. I keep it in an `Eigen::ArrayXXd` of zeros that covers the clipped square, and each arm raises the entries inside its own box. A second pass over the square then blends wherever the entry is above zero, with the same blending statement as before. Eigen is already used here for the vectors, so this needs no new dependency. The buffer costs about 5000 doubles for the default mark, and the second pass only reads one number for most pixels.

The array is indexed relative to the square, so each arm's box must lie inside it. No point of an arm's box is farther from the centre, in x or in y, than the far corner of its rectangle. For the usual arm, longer than half its stroke, that distance is below `mark.length + mark.stroke / 2 + 1`, which does not exceed `reach`. For a stubby arm the corner behind the centre is the farthest, at about 0.71 times the stroke plus 0.71, and that is also below `reach`. Both boxes are clipped to the same picture, so the containment survives the clipping.

Clipping goes through one helper, BoxAround. It clamps as double before converting to int, with zero and the picture's size as limits. A mark that hangs over a border gets a cut box, and a mark wholly outside gets an empty one, so the loops do not run. One of the stroke tests draws at (50, 0) with a stroke of 100, so the top border is a case in actual use. There the arms' boxes start at row 0, just as `top` does now.

The 0.5 in Softened and the margin in the box must agree. If somebody widened the soft edge in one place only, the box would silently cut off the faint pixels at the rim. I therefore name the value `kHalfEdge` and use it in both. Its value does not change, so the ramps give the same coverage as before.

For ordinary pixels the result is unchanged. Pixel (60, 52) is two pixels off the axis of the 0 degree arm, has coverage 0.5 and goes from 200 to 120 both before and after. Pixel (60, 53) is three pixels off, has coverage zero today and is left alone, and now it simply falls outside that arm's box. Rounding in the box bounds could at most drop a pixel lying exactly on the rim. Its coverage is zero or a tiny rounding residue there, and Rounded would return the old level anyway.

A test that pins this down should compare a few exact levels: 120 at (60, 52), 200 at (60, 53) and 120 at (52, 52) for the default mark on 200. A turned mark and one cut by a border would guard the box arithmetic, ideally by comparison with a plain loop over the whole picture. The detector tests that draw marks should keep their present expectations, since the pictures they receive do not change.

@@ -1,7 +1,8 @@
 /*
  * Renders synthetic cross marks and normal noise into GrayPicture, and builds ideal mark
- * candidates without any picture. DrawMark estimates how much of each pixel every arm covers,
- * using soft edges one pixel wide, and keeps the largest coverage over the arms. It then blends
+ * candidates without any picture. DrawMark visits the pixels around each arm, estimates how much
+ * of each one that arm covers, using soft edges one pixel wide, and keeps the largest coverage of
+ * a pixel over the arms. Where that coverage is above zero, it then blends
  * the pixel toward the stroke level by that coverage. AddNoise draws normal samples from a seeded
  * mt19937 by the Box–Muller method, so a given seed always gives the same picture.
  */
@@ -17,10 +18,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// px, from an edge to where the coverage becomes full on one side and none on the other.
+constexpr double kHalfEdge = 0.5;
 
 // Turns a signed distance inside an edge into coverage: 0.5 on the edge, full at half a pixel
 // inside, none at half a pixel outside; for example, -0.2 gives 0.3.
-double Softened(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+double Softened(double inside) { return std::clamp(inside + kHalfEdge, 0.0, 1.0); }
+
+// A rectangle of pixels; left and top belong to it, right and bottom lie just past it.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The pixels of the picture within halfWidth and halfHeight of the middle; empty if there are none.
+PixelBox BoxAround(const Eigen::Vector2d& middle, double halfWidth, double halfHeight,
+                   const precise::GrayPicture& picture) {
+  // Clamping comes before the cast, so a box outside the picture ends up empty at its border.
+  const auto within = [](double edge, int size) {
+    return static_cast<int>(std::clamp<double>(edge, 0, size));
+  };
+  return {within(std::ceil(middle.x() - halfWidth), picture.Width()),
+          within(std::ceil(middle.y() - halfHeight), picture.Height()),
+          within(std::floor(middle.x() + halfWidth) + 1, picture.Width()),
+          within(std::floor(middle.y() + halfHeight) + 1, picture.Height())};
+}
 
 // How much of a pixel an arm covers, about.
 double Coverage(const Eigen::Vector2d& from, const Eigen::Vector2d& direction,
@@ -34,6 +58,20 @@
   // 1.8 gives a factor of 0.7.
   return Softened(mark.stroke / 2 - std::fabs(across)) * Softened(mark.length - along) *
          Softened(along + mark.stroke / 2);
+}
+
+// The pixels that an arm can cover: outside this box, Coverage is zero.
+PixelBox BoxOfArm(const Eigen::Vector2d& direction, const DrawnMark& mark,
+                  const precise::GrayPicture& picture) {
+  // In the arm's own frame, the coverage ends at side to the left, to the right and behind the
+  // centre, and at end ahead of it.
+  const double side = mark.stroke / 2 + kHalfEdge;
+  const double end = mark.length + kHalfEdge;
+  const double halfLength = (end + side) / 2;
+  const Eigen::Vector2d middle = mark.centre + (end - side) / 2 * direction;
+  const double dx = std::fabs(direction.x());
+  const double dy = std::fabs(direction.y());
+  return BoxAround(middle, halfLength * dx + side * dy, halfLength * dy + side * dx, picture);
 }
 
 std::uint8_t Rounded(double level) {
@@ -51,19 +89,27 @@
   // The half side of the square visited around the centre: an arm plus a stroke width plus one
   // pixel for the soft edges.
   const double reach = mark.length + mark.stroke + 1;
-  // The cast truncates, and max keeps the start inside the picture.
-  const int top = std::max(0, static_cast<int>(mark.centre.y() - reach));
-  const int left = std::max(0, static_cast<int>(mark.centre.x() - reach));
-  // The bounds are compared as doubles, so a fractional end still includes the pixel before it.
-  for (int y = top; y < std::min<double>(picture.Height(), mark.centre.y() + reach); ++y) {
-    for (int x = left; x < std::min<double>(picture.Width(), mark.centre.x() + reach); ++x) {
-      double covered = 0;
-      for (const double angle : mark.angles) {
+  const PixelBox whole = BoxAround(mark.centre, reach, reach, picture);
+  // The largest coverage so far of each pixel in the square, which holds the boxes of all arms.
+  Eigen::ArrayXXd coverage =
+      Eigen::ArrayXXd::Zero(whole.bottom - whole.top, whole.right - whole.left);
+  for (const double angle : mark.angles) {
+    const Eigen::Vector2d direction = DirectionOf(angle);
+    const PixelBox box = BoxOfArm(direction, mark, picture);
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
         const Eigen::Vector2d from = Eigen::Vector2d(x, y) - mark.centre;
         // Taking the maximum, not the sum, keeps the overlapping arms at the crossing from going
         // past full coverage.
-        covered = std::max(covered, Coverage(from, DirectionOf(angle), mark));
+        double& largest = coverage(y - whole.top, x - whole.left);
+        largest = std::max(largest, Coverage(from, direction, mark));
       }
+    }
+  }
+  // Each pixel is blended once, after all arms have been visited.
+  for (int y = whole.top; y < whole.bottom; ++y) {
+    for (int x = whole.left; x < whole.right; ++x) {
+      const double covered = coverage(y - whole.top, x - whole.left);
       if (covered > 0) {
         std::uint8_t& pixel = picture.Row(y)[x];
         // A linear blend: coverage 0.5 of level 40 on a 200 background gives 120.
